The progress bar on the maintenance screens never shows the text that the screen's logic supplies for it, so the user sees only a coloured strip during an operation. Show that text centred in the bar whenever there is one, and keep the bar bare when there is none. If the text is too wide for the bar, the user should still be able to read it in full by hovering.

MaintScreenLogic::View carries a barText beside barValue and barMax, and renderCommon() hands it to the bar with setFormat(). The text still never reaches the user, because finishContent() creates the bar with setTextVisible(false) and renderCommon() does not change that. The logic's setBar() takes a text as its third argument, so a subclass's logic can supply a message that is stored in the widget and stays hidden.

Turning the text on permanently in finishContent() would be the shortest way, but isTextVisible() would then be true even when barText is empty. I therefore keep the bar hidden-text at creation and let renderCommon() decide from the text itself. That is also the right place because the subclasses that override render() still call renderCommon() for the shared widgets. The bar gets plainFont(), since it is only 18 pixels high, and centred alignment.

The order of the calls matters once the text is visible. setValue() can repaint the bar immediately, so with the present order a new value could briefly appear with the previous message. I set the format first, then the maximum and the value, and switch the visibility last. The maximum still precedes the value, as the existing comment requires. For the remaining decisions I read m_bar->text() instead of v.barText, because QProgressBar replaces %p, %v and %m in its format, and the width has to be measured on what is really drawn. The bar is fixed at 600 pixels, so a longer message would be cut off. In that case the tool tip carries the whole text. I escape it and wrap it in a span, so that a "<" in the message is shown literally and a long tool tip can wrap. When the text fits, the tool tip is cleared, so an old long message does not linger.

Take barValue 3, barMax 10 and barText "Block 3 of 10". Today the bar has maximum 10, value 3 and that format, but isTextVisible() is false. Afterwards the maximum, value and format are the same and isTextVisible() is true, with no tool tip as long as the message is narrower than the bar. With the default view, where barValue is 0, barMax is 1 and barText is empty, the text is hidden both before and after.

A test should drive a logic through a text, an empty text and a text far wider than 600 pixels, and check isTextVisible() and toolTip() on progressBar() after each. It should also check that format() still equals barText, since existing tests may read it. I still have to check which messages the individual screens pass, because any of them now becomes visible, and whether a platform style draws progress bar text at all; some probably do not, and there the bar would look as it does today.

@@ -115,7 +115,11 @@
   auto* row = new QHBoxLayout;
   m_bar = new QProgressBar(bottom);
   m_bar->setFixedSize(600, 18);
+  // Hidden until renderCommon() has a text to show: a new bar would show its percentage. The plain
+  // font suits the low bar better than the bold one of the lines above it.
   m_bar->setTextVisible(false);
+  m_bar->setFont(plainFont());
+  m_bar->setAlignment(Qt::AlignCenter);
   m_button = new QPushButton(QStringLiteral("Start"), bottom);
   m_button->setFixedSize(60, 22);
   connect(m_button, &QPushButton::clicked, this, [this] { onButton(); });
@@ -141,12 +145,21 @@
   const MaintScreenLogic::View& v = m_logic->view();
   m_connectionLbl->setText(getConnectionString());
   m_statusTextLbl->setText(m_logic->statusLine());
+  // The text goes in before the value: setValue() can repaint at once, and the new value must not
+  // appear with the text of the render before.
+  m_bar->setFormat(v.barText);
   // QProgressBar shows a busy animation when its range is 0 to 0, so the maximum is at least 1.
   // With barMax 0 and barValue 5 the bar gets maximum 1 and value 1. The maximum is set before the
   // value because the bar ignores a value outside its range.
   m_bar->setMaximum(std::max(1, v.barMax));
   m_bar->setValue(std::clamp(v.barValue, 0, std::max(1, v.barMax)));
-  m_bar->setFormat(v.barText);
+  // What the bar really draws: it replaces %p, %v and %m in its format.
+  const QString barText = m_bar->text();
+  // A text wider than the bar is cut off, so the tool tip then holds the whole of it. As rich text
+  // the tool tip can wrap, and the escaping keeps a '<' in the text as it is.
+  const bool cutOff = m_bar->fontMetrics().boundingRect(barText).width() > m_bar->width();
+  m_bar->setToolTip(cutOff ? QStringLiteral("<span>%1</span>").arg(barText.toHtmlEscaped()) : QString());
+  m_bar->setTextVisible(!barText.isEmpty());
   m_button->setText(v.buttonText);
   m_button->setEnabled(v.buttonEnabled);
 }
